Drawing the information window's logo wastes most of its work. DrawLogoSpheres takes sixteen samples in every pixel and tests each sample against all four spheres, although the spheres fill only the left part of the picture and the rest is plain white. Where spheres overlap, it also shades the ones that end up hidden. PaintLogoName blends pixels that neither the name nor its shadow touches. The waste grows with the square of the monitor's scale. Drawing should spend its effort where something shows, and the picture must stay the same, byte for byte, at any scale.

DrawLogoSpheres walks the whole picture and supersamples each pixel, with n = 4 in each direction. For each sample it starts from kWhite, loops over all of kSpheres, calls Inside on each and, on a hit, replaces the colour with the result of SphereColour. This is a literal painter's algorithm: the last sphere that contains the point wins, and whatever was computed for earlier ones is thrown away. It is correct, but the cost does not depend on whether anything is there to be drawn.

The logo's design is 200 by 54, and the squares in kSpheres together span columns 2 to 46 and rows 6 to 46. At 96 DPI that is 44 by 40, or 1760 pixels out of 10800. At 192 DPI the picture is 400 by 108, so the present loops take 691200 samples and make four Inside tests for each. The squares then cover columns 4 to 92 and rows 12 to 92, which is 7040 pixels, or 112640 samples. The information window calls this function with its own scale, so the larger figures belong to the high-DPI monitors for which the scaled drawing exists.

I want to fill the rows with white first and supersample only the block of pixels that the spheres' squares touch. SpherePixels computes that block from kSpheres and the factor, so the table stays the only place where the layout is stated. Writing the limits 46 and 46 into the loop would be shorter, but they would silently clip a sphere if someone moved it. The existing Rect type holds the result, with right and bottom excluded, and I include its header directly because the code now names the type.

The block must never miss a pixel that a sphere reaches. Inside uses a radius of s.size / 2 - 1, so each circle stays one design unit inside its square. I round left and top down and right and bottom up, so any pixel with a sample inside a circle lies in the block at any factor. At 120 DPI, for instance, the left edge 2 becomes 2.5 and rounds down to column 2, while the right edge 46 becomes 57.5 and rounds up to an exclusive 58. The right and bottom are then limited to the picture's width and height, because the picture's own size is rounded to the nearest pixel and could be smaller than the rounded-up edge if a sphere were moved to the picture's right or bottom edge.

For the overlaps, ColourAt searches kSpheres from the last entry to the first and returns the colour of the first sphere that contains the point, or kWhite if none does. That is the same sphere the present loop ends with, since later spheres are painted over earlier ones. The sample at (24.125, 28.125) shows the difference. It lies inside the second sphere, centred at (24, 18) with radius 11, and inside the fourth, centred at (24, 36) with radius 9. Today SphereColour runs for both and the second sphere's colour is discarded; with the reversed search it runs only for the fourth, and the result is the same colour.

Pixels outside the block also keep their value. Pixel (100, 20) at 96 DPI misses all the spheres, so today its sixteen white samples add up to 4080 per channel, and dividing by 16 gives 255. The fill writes that 255 directly. I fill 3 * picture.width bytes per row instead of the whole byte vector, because rows are padded to four bytes. At 120 DPI a row holds 750 bytes of pixels and 2 of padding, and those two are zero today and should stay so.

PaintLogoName has a smaller form of the same waste. It calls paint twice per pixel, once for the shadow and once for the ink, and each call does three blends with rounding. Where the coverage is white, covered returns exactly 0, and the blend adds zero times the difference, so each byte comes back unchanged. Returning from paint when a is not positive skips that arithmetic without changing the result. The partly covered pixels at the edges of the letters still have a positive a and are blended as before.

I considered testing only the corners of each pixel to avoid supersampling inside a sphere. I leave that alone, because the shading varies across a pixel and the average of sixteen samples could then round to a different byte. The sampling grid and the order of summation therefore stay as they are, which keeps the sums the same inside the block.

A test should compare the full byte vector with that of a straightforward painter's loop at several scales, including 96, 120 and 192 DPI. The 120 DPI case covers both the fractional edges and the row padding. For the name, an all-white coverage picture should leave the logo's bytes untouched, and a grey pixel should still be blended. The signatures of both functions stay the same, so callers need no change.

@@ -1,4 +1,6 @@
 #include "forms/LogoArt.h"
+
+#include "framework/Geometry.h"
 
 #include <algorithm>
 #include <array>
@@ -14,6 +16,22 @@
 };
 // Painted in this order, each over the ones before.
 constexpr std::array<Sphere, 4> kSpheres{{{2, 22, 20}, {12, 6, 24}, {26, 20, 20}, {14, 26, 20}}};
+
+// The pixels that the spheres' squares touch in a picture of this size drawn at the factor f,
+// right and bottom excluded. The edges are rounded outwards, so every pixel with a sample in a
+// sphere is among them; the others are white.
+Rect SpherePixels(double f, int width, int height) {
+    Rect box{width, height, 0, 0};
+    for (const Sphere& s : kSpheres) {
+        box.left = std::min(box.left, int(std::floor(s.left * f)));
+        box.top = std::min(box.top, int(std::floor(s.top * f)));
+        box.right = std::max(box.right, int(std::ceil((s.left + s.size) * f)));
+        box.bottom = std::max(box.bottom, int(std::ceil((s.top + s.size) * f)));
+    }
+    box.right = std::min(box.right, width);
+    box.bottom = std::min(box.bottom, height);
+    return box;
+}
 
 struct Colour {
     double r, g, b;
@@ -35,22 +53,33 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+// The design's colour at a point. The sphere painted last hides the others, so the search runs
+// from the last to the first and shades only the one that shows.
+Colour ColourAt(double x, double y) {
+    for (auto s = kSpheres.rbegin(); s != kSpheres.rend(); ++s)
+        if (Inside(*s, x, y)) return SphereColour(*s, x, y);
+    return kWhite;
+}
+
 } // namespace
 
 RasterImage DrawLogoSpheres(const Scale& scale) {
     RasterImage picture(scale.Scaled(kWidth), scale.Scaled(kHeight), 24);
+    // White first, the pixels only: the padding at the end of a row stays zero.
+    for (int y = 0; y < picture.height; ++y)
+        std::fill_n(picture.Row(y), 3 * picture.width, std::uint8_t(255));
+
     const double f = scale.Factor();
+    const Rect box = SpherePixels(f, picture.width, picture.height);
     constexpr int n = 4; // samples per pixel in each direction: smooth edges on the white
-    for (int y = 0; y < picture.height; ++y) {
+    for (int y = box.top; y < box.bottom; ++y) {
         std::uint8_t* row = picture.Row(y);
-        for (int x = 0; x < picture.width; ++x) {
+        for (int x = box.left; x < box.right; ++x) {
             Colour sum{0, 0, 0};
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     const double px = (x + (sx + 0.5) / n) / f, py = (y + (sy + 0.5) / n) / f;
-                    Colour c = kWhite;
-                    for (const Sphere& s : kSpheres)
-                        if (Inside(s, px, py)) c = SphereColour(s, px, py);
+                    const Colour c = ColourAt(px, py);
                     sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
                 }
             row[3 * x] = std::uint8_t(std::lround(sum.b / (n * n)));
@@ -68,6 +97,7 @@
         return 1 - coverage.Row(y)[3 * x + 1] / 255.0; // the green channel of black on white
     };
     auto paint = [](std::uint8_t* p, Colour c, double a) {
+        if (a <= 0) return; // most of the logo: the blend would give the same pixel back
         p[0] = std::uint8_t(std::lround(p[0] + (c.b - p[0]) * a));
         p[1] = std::uint8_t(std::lround(p[1] + (c.g - p[1]) * a));
         p[2] = std::uint8_t(std::lround(p[2] + (c.r - p[2]) * a));
